When a volume stops answering device-control requests, its request queue says little in a debugger or crash dump. The list holds just the requests still waiting. A request that the worker has taken leaves no trace there, and neither does a cancelled one, so a stuck worker looks much like a volume that was never asked. Please have the queue itself record how many requests wait now and at most, how many were queued, taken and cancelled, which one the worker took last, and when it last gained and handed out a request. The numbers must add up, and callers must get the results they get today.

The queue record holds a spin lock and a list head, so the list is all that a person can read from it. VolumeQueueRemove unlinks a request and resets its ListEntry to point at itself, and from then on nothing in the queue refers to that IRP. The worker calls VolumeQueueRemove in a loop and passes each result to VolumeServeRequest. If one request blocks there, the queue shows at best the requests behind it, and an empty list looks the same whether the worker is idle or stuck.

I want the history to live in the same allocation as the list and to change under the same lock. The other approach would be separate interlocked counters, but those could be caught between two updates and disagree with the list. Every place where a request enters or leaves the list already holds queue->Lock, so plain increments are enough there. I group the fields in a RequestCounts structure inside RequestQueue, so that one member shows them together. They serve a person with a debugger, so no accessor is needed and no signature changes.

The invariant I want is that, whenever the lock is free, Queued equals Waiting plus Taken plus Cancelled. The difficult part is the race between the worker and the cancel routine. VolumeQueueRemove may unlink a request whose cancel routine has already started. IoSetCancelRoutine then returns null, the loop goes on, and the cancel routine later takes the lock and calls RemoveEntryList on an entry that points at itself. That is harmless for the list, but a decrement placed there without a check would lower Waiting twice for one request.

So whichever side unlinks the request also counts it. In VolumeQueueRemove, Waiting drops for each entry taken off the head, and the result of IoSetCancelRoutine decides between Taken and Cancelled. In CancelQueuedRequest, I first test whether the entry still points at itself, which IsListEmpty does for any LIST_ENTRY. A linked entry points at its neighbour or at the queue's head, never at itself, so the test is exact. If the entry is unlinked, the worker has already counted it, and the routine goes straight on to completing the IRP. Counting each cancellation in the cancel routine instead would be simpler, but the sum would then be wrong between the worker's unlink and the routine's turn at the lock.

Take two requests, A and B, queued in that order, with A's cancel routine already started but still waiting for the lock when the worker calls VolumeQueueRemove. Today the worker drops A from the list, returns B, and the queue is left with an empty list and no record of either. With the counts, Queued is 2 and MostWaiting is 2. Removing A brings Waiting to 1 and Cancelled to 1, and removing B brings Waiting to 0 and Taken to 1, with LastTaken pointing at B. When A's cancel routine gets the lock, it finds A unlinked and changes no count, so 2 still equals 0 plus 1 plus 1. An unchecked decrement would have wrapped the unsigned Waiting to 4294967295.

VolumeQueueInsert has one more outcome. A request that is already cancelled, and whose cancel routine will not run, is completed there without ever reaching the list. Adding it to Cancelled would break the sum, because it was never queued, so it gets its own count, CancelledEarly. A single such request leaves Queued, Waiting and Cancelled at 0 and sets CancelledEarly to 1, and the caller still gets STATUS_CANCELLED.

For the times I use KeQueryInterruptTime, which counts 100 ns units since the system started and ignores clock adjustments. A recent LastQueuedTime beside an old LastTakenTime, with Waiting above 0, points to a worker that has stopped taking requests. LastTaken needs a caution: the IRP may be completed and freed after the worker has served it. The pointer is therefore there to be compared or inspected in a debugger, code must never follow it, and the comment on the field says so.

KsAllocate does not zero what it returns, and VolumeQueueCreate initializes the lock and the list head individually. The counts therefore need clearing there too, before the queue is stored in Volume->RequestQueue. Otherwise they would start from whatever the pool block held before.

A test should first pin down what must not move: STATUS_PENDING for a queued request, requests returned in the order they arrived, and STATUS_CANCELLED for one cancelled before or while it waits. The counts are best checked by inspecting the structure after a few sequences: a plain insert and remove, a cancel while waiting, a cancel before queueing, and the race above, with the sum checked each time. MostWaiting should keep its peak after the queue drains. The extra work under the lock is a few integer updates and a time read, so I don't expect it to matter for the worker.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// What became of the queue's requests, for a person with a debugger: no code
+// reads it. Whenever the queue's lock is free,
+// Queued == Waiting + Taken + Cancelled. Times are interrupt time (100 ns
+// units since the system started), 0 for never.
+struct RequestCounts {
+  ULONG Waiting;           // in the list now
+  ULONG MostWaiting;       // the highest Waiting has been
+  ULONG64 Queued;          // ever put in the list
+  ULONG64 Taken;           // handed to the worker
+  ULONG64 Cancelled;       // cancelled while they waited
+  ULONG64 CancelledEarly;  // cancelled before they were queued; not in Queued
+  ULONGLONG LastQueuedTime;
+  ULONGLONG LastTakenTime;
+  PIRP LastTaken;  // may be completed and freed since: never follow it in code
+};
+
 struct RequestQueue {
   KSPIN_LOCK Lock;
   LIST_ENTRY Requests;
+  RequestCounts Counts;  // under Lock
 };
 
 RequestQueue *QueueOf(VolumeBlock *Volume) { return static_cast<RequestQueue *>(Volume->RequestQueue); }
@@ -19,8 +36,15 @@
   RequestQueue *queue = QueueOf(VolumeOfDevice(Device));
   KIRQL irql;
   KeAcquireSpinLock(&queue->Lock, &irql);
-  RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
-  InitializeListHead(&Irp->Tail.Overlay.ListEntry);
+  PLIST_ENTRY entry = &Irp->Tail.Overlay.ListEntry;
+  // An entry that points to itself was unlinked, and counted, by
+  // VolumeQueueRemove.
+  if (!IsListEmpty(entry)) {
+    RemoveEntryList(entry);
+    InitializeListHead(entry);
+    queue->Counts.Waiting--;
+    queue->Counts.Cancelled++;
+  }
   KeReleaseSpinLock(&queue->Lock, irql);
   Irp->IoStatus.Status = STATUS_CANCELLED;
   Irp->IoStatus.Information = 0;
@@ -34,6 +58,7 @@
   if (!queue) return STATUS_INSUFFICIENT_RESOURCES;
   KeInitializeSpinLock(&queue->Lock);
   InitializeListHead(&queue->Requests);
+  RtlZeroMemory(&queue->Counts, sizeof(queue->Counts));
   Volume->RequestQueue = queue;
   return STATUS_SUCCESS;
 }
@@ -58,6 +83,7 @@
   IoSetCancelRoutine(Irp, CancelQueuedRequest);
   if (Irp->Cancel && IoSetCancelRoutine(Irp, nullptr)) {
     // Cancelled before it was queued, and the cancel routine will not run.
+    queue->Counts.CancelledEarly++;
     KeReleaseSpinLock(&queue->Lock, irql);
     Irp->IoStatus.Status = STATUS_CANCELLED;
     Irp->IoStatus.Information = 0;
@@ -66,6 +92,10 @@
   }
   IoMarkIrpPending(Irp);
   InsertTailList(&queue->Requests, &Irp->Tail.Overlay.ListEntry);
+  RequestCounts *counts = &queue->Counts;
+  counts->Queued++;
+  counts->LastQueuedTime = KeQueryInterruptTime();
+  if (++counts->Waiting > counts->MostWaiting) counts->MostWaiting = counts->Waiting;
   KeReleaseSpinLock(&queue->Lock, irql);
   KeSetEvent(&Volume->WakeEvent, IO_NO_INCREMENT, FALSE);
   return STATUS_PENDING;
@@ -80,8 +110,17 @@
     PLIST_ENTRY entry = RemoveHeadList(&queue->Requests);
     PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
     InitializeListHead(entry);
-    // A request whose cancel routine already runs belongs to that routine.
-    if (IoSetCancelRoutine(irp, nullptr)) found = irp;
+    queue->Counts.Waiting--;
+    // A request whose cancel routine already runs belongs to that routine,
+    // which finds it unlinked and leaves the counting to this side.
+    if (IoSetCancelRoutine(irp, nullptr)) {
+      found = irp;
+      queue->Counts.Taken++;
+      queue->Counts.LastTaken = irp;
+      queue->Counts.LastTakenTime = KeQueryInterruptTime();
+    } else {
+      queue->Counts.Cancelled++;
+    }
   }
   KeReleaseSpinLock(&queue->Lock, irql);
   return found;
